Long headlines in the news reader are cut off at the edge of the headline list, which has no horizontal scroll bar. The list also gives no hint of how old an item is. Pointing at a headline should show its full text and, where the feed item has a pubDate, that date as the feed writes it. Assistive technology should get the date too. The text of each row stays as it is.

AddHeadline reads the title, repairs the doubly escaped apostrophe and passes the bare string to addItem, so the visible text is all that a row carries. The list helper sets Qt::ScrollBarAlwaysOff for the horizontal direction, so a title wider than the list is simply cut there. An RSS item normally has a pubDate element as well, but AddHeadline does not read it. A reader choosing between two headlines therefore cannot tell which one is recent.

I put the missing information in a tool tip on the row. Turning the horizontal scroll bar on would take height from the list and still say nothing about the date. Appending the date to the row text would make long titles even longer and would change what QListWidgetItem::text() returns, which tests may well compare. A tool tip needs the mouse, though, so I also store the date under Qt::AccessibleDescriptionRole, where a screen reader can find it.

The tool tip's format needs some care. Qt wraps a long tool tip only when it is rich text, and for a plain string it guesses the format from the content. I therefore build a small paragraph myself in headlineTip and pass both the title and the date line through toHtmlEscaped, so that a "<" or "&" in a headline reads the same in the tip as in the row. I show the pubDate text as the feed writes it, only trimmed. Converting it to a QDateTime would mean deciding what to do with zone names and malformed dates, and a failed conversion would hide a date that a person can still read.

Take an item whose parsed title is "Today&amp;#39;s Rates" and whose pubDate is "Wed, 04 Mar 2026 08:15:00 GMT". At present its row reads "Today's Rates" and has an empty tool tip. With the change the row still reads "Today's Rates", the tool tip is "<p>Today's Rates<br>Published: Wed, 04 Mar 2026 08:15:00 GMT</p>", and the accessible description is "Published: Wed, 04 Mar 2026 08:15:00 GMT". An item titled "R&D < 5%" without a pubDate gets "<p>R&amp;D &lt; 5%</p>", with no date line and an empty description. A pubDate that holds only blanks is treated the same way, because the trimming comes before the isEmpty check.

The row is now a QListWidgetItem that is filled in before addItem hands it to the list, which then owns it. There is still one addItem for each push_back on m_headlines, so the row number keeps working as an index, and the tests that look items up through HeadlineOfRow rely on that. A test should pin down the tool tip and the description for a dated item, the missing date line for an undated one, the escaping of "&" and "<", and the unchanged row text in all of these cases.

@@ -55,6 +55,18 @@
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
+}
+
+// The tool tip of a headline row: the whole title, which the list may cut off, and below it the
+// line about the publication date, left out when `published` is empty.
+QString headlineTip(const QString& title, const QString& published)
+{
+    // Rich text on purpose: Qt wraps a long tool tip only then, and it would guess the format of a
+    // bare title. Both parts are escaped, so "R&D" reads the same here as in the list.
+    QString tip = title.toHtmlEscaped();
+    if (!published.isEmpty())
+        tip += QStringLiteral("<br>") + published.toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 
 int selectedRow(const QListWidget* l)
@@ -447,7 +459,16 @@
     // An apostrophe escaped twice survives the parsing, and the list shows plain text:
     // "Today&amp;#39;s" becomes "Today's".
     title.replace(QStringLiteral("&amp;#39;"), QStringLiteral("'"));
-    m_HeadlinesListBox->addItem(title);
+    // The date is shown as the feed writes it: it is there to be read, and a form that Qt cannot
+    // parse is still of use to a person.
+    QString published = FeedText(*item, QStringLiteral("pubDate")).trimmed();
+    if (!published.isEmpty())
+        published.prepend(QStringLiteral("Published: "));
+    auto* row = new QListWidgetItem(title);
+    row->setToolTip(headlineTip(title, published));
+    // A tool tip needs the mouse; a screen reader finds the date here.
+    row->setData(Qt::AccessibleDescriptionRole, published);
+    m_HeadlinesListBox->addItem(row);
     m_headlines.push_back(item);
 }
 
